Shaped noise costs more than it should. rumore_sagomato fills a whole complex spectrum whose upper half only mirrors the lower, transforms all of it and then throws the imaginary parts away. trasforma also gets its twiddle factors from a running product, so their rounding error builds up with the length. Long sounds pay most for both.

Make shaped noise with about half the butterflies and less working storage, and keep the error of the twiddle factors independent of the length. A given seed must still give the same noise, and trasforma the same sign convention and missing 1/n, with values moving by rounding only.

rumore_sagomato needs a real signal, but it gets one by way of a complex transform of full length. It picks m, the smallest power of two that holds n samples, allocates m complex bins, and draws a value for each bin from 1 to m / 2 - 1. It then writes the conjugate of each value into bin m - k. After the inverse trasforma it reads only x[i].real(). The upper bins carry no information of their own, and the imaginary outputs are zero apart from rounding, so half of the storage and about half of the arithmetic serve nothing.

trasforma has a weakness of its own. In each block of each pass it starts w at 1 and multiplies it by passo once per butterfly. Each product rounds, and the next one starts from the rounded value, so the error in w grows along the block. The last pass is a single block of n / 2 butterflies, which makes it the worst case. The same sequence of factors is also computed afresh for every block of a pass.

A four-second signal shows the scale. With n = 88200, the present loop stops at m = 131072. The transform then has 17 passes of 65536 butterflies, which is 1114112 in total, and w goes through 65536 successive products in the last pass. The vector x alone takes 131072 complex values.

The standard remedy for a real signal is to transform a complex one of half the length, whose real parts are the even samples and whose imaginary parts are the odd samples. Let h be half the signal's length and w the root at k / 2h of a turn. The even samples then have the bins x[k] + conj(x[h - k]), and the odd samples have w * (x[k] - conj(x[h - k])). The mirrored half enters only through those conjugates, so it never has to be stored. I put this step in piega, and sintesi_reale runs piega, then the inverse trasforma, then reads the samples out alternately from real and imaginary parts.

The step can be done in place, because bins k and h - k depend only on each other. With pari and dispari computed from the pair, and ruotato equal to dispari times i, bin k becomes pari + ruotato and bin h - k becomes conj(pari - ruotato). Two bins need thought. Bin 0 pairs with bin h, and both are real for a real signal, so they combine into one complex value and the last element is dropped. The middle bin pairs with itself, and there the two assignments give the same value up to rounding, so the loop can run to h / 2 inclusive without a special case.

A signal of four samples can be checked by hand. Suppose the draw puts 1 + 0.5i in bin 1. Today x holds 0, 1 + 0.5i, 0 and 1 - 0.5i, and the inverse transform gives 2, -1, -2 and 1 before scaling. In the new form meta is 2 and x holds 0, 1 + 0.5i and 0. For k = 1 the root is i, pari is 2, dispari is -1, and the bin becomes 2 - i. A transform of the two values 0 and 2 - i gives 2 - i and -2 + i, which read out alternately as 2, -1, -2 and 1. The signal is the same, and so is the rms it is divided by.

For the four-second signal, meta is 65536. The transform has 16 passes of 32768 butterflies, 524288 in total, and piega adds one step over 32768 pairs. That is a little under half of the present butterfly count. The working storage is 65537 bins plus the 32768 factors that trasforma now keeps in a table, which is about three quarters of the 131072 complex values used today. I have not timed it, so I rely on the counts alone.

For the twiddle factors I compute a table of n / 2 roots with std::polar, each from its own angle. The error of an entry then depends on one angle and one evaluation, not on how many entries come before it. A pass of length lunghezza uses every salto-th entry, where salto is n / lunghezza, so one table serves all the passes. The price is an allocation inside trasforma of half as many complex values as it is given, which callers that use it directly pay as well. I accept that, because calling std::polar in every butterfly would avoid the table only by repeating the same evaluations in every block.

The first pass has 1 as its only factor, so I write it as plain sums and differences. It handles elements in pairs, so it must not run on a vector of one value. trasforma therefore returns at once when n is below 2, which matches the present behaviour: for 0 or 1 values neither of its loops does anything.

The seed has to keep its meaning. Bins 1 to meta - 1 are the same bins as 1 to m / 2 - 1, they are visited in the same order, and the line that draws the two Gaussian values stays as it is. The frequency passed to livello_sagoma is divided by double(2 * meta), which is the same number as double(m) wherever there is a bin to fill. The spectrum before the transform is therefore identical, and any difference in the samples comes from rounding in the transform.

Short lengths need a check, because the half length cannot be 0. Today m can be 1, whereas meta starts at 1 and so describes a signal of at least two samples. For n of 2 or less there is no bin between 0 and meta, so the result is silent, as it is now. For n of 0 or below, the count handed to sintesi_reale is 0 and the signal is empty. For n = 3, meta becomes 2 and the length is 4, the same as m today.

One alternative is to put two independent real signals into the real and imaginary parts of one full transform. That would help only when two signals are wanted together, and rumore_sagomato makes one per call. Another is to keep the full spectrum and improve only the factors, but that leaves the larger waste in place. I also leave the signature of trasforma alone. A test helper calls it with the default forward direction, and it should get the same transform with the same sign and no scaling.

The values are not bit-identical, though. Both the table and the half-length route round differently from the running product, so samples can move in their last digits. That is harmless for checks that work with levels and tolerances. Whether anything compares generated samples bit for bit still has to be checked, since a rounded 16-bit value could in principle flip.

Tests can pin this down through the public functions. A forward trasforma followed by an inverse one, divided by the length, should return its input within a tight tolerance at a large power of two, and a single complex tone should land in one bin. For rumore_sagomato, the forward transform of a signal whose n is itself a power of two should show the outline's shape on average and next to nothing in bins 0 and n / 2. Lengths 0, 1, 2 and 3 belong there too, because that is where the choice of meta could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Signals are built and shaped here as plain vectors of doubles at the fixed rate frequenza. Noise
- * comes either from running Rumore through a cascade of Biquadratico sections or from filling
- * spectrum bins and calling trasforma, and both ways end by dividing by the rms. Curva turns
+ * comes either from running Rumore through a cascade of Biquadratico sections or from filling the
+ * lower half of a spectrum for sintesi_reale, which needs a trasforma of only half the signal's
+ * length, and both ways end by dividing by the rms. Curva turns
  * breakpoints into values over time, and dissolvenza lets chiudi_anello blend what follows a loop
  * into its head. Rumore and Biquadratico change state at each call, so the order of calls affects
  * the samples.
@@ -124,8 +125,22 @@
   return rumore_filtrato(n, filtri_banda(basso, alto), seme);
 }
 
+namespace {
+
+// The first n / 2 of the n-th roots of unity, running backwards unless inversa. Each comes from its
+// own angle, so that the rounding error does not build up along the table.
+std::vector<std::complex<double>> radici(size_t n, bool inversa) {
+  const double giro = inversa ? due_pi : -due_pi;
+  std::vector<std::complex<double>> w(n / 2);
+  for (size_t k = 0; k < w.size(); ++k) w[k] = std::polar(1.0, giro * double(k) / double(n));
+  return w;
+}
+
+}  // namespace
+
 void trasforma(std::vector<std::complex<double>>& a, bool inversa) {
   const size_t n = a.size();
+  if (n < 2) return;  // a single value is its own transform
   // Puts the values in bit-reversed order, as the in-place passes below need. j counts with its
   // bits mirrored (for n = 8: 0, 4, 2, 6, 1, 5, 3, 7), and i < j swaps a pair once, not back
   // again.
@@ -135,21 +150,63 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (size_t lunghezza = 2; lunghezza <= n; lunghezza <<= 1) {
-    const std::complex<double> passo = std::polar(1.0, (inversa ? due_pi : -due_pi) / double(lunghezza));
+  // The first pass joins neighbours, and its only root is 1, so it needs no product.
+  for (size_t i = 0; i < n; i += 2) {
+    const std::complex<double> u = a[i], v = a[i + 1];
+    a[i] = u + v;
+    a[i + 1] = u - v;
+  }
+  const std::vector<std::complex<double>> w = radici(n, inversa);
+  for (size_t lunghezza = 4; lunghezza <= n; lunghezza <<= 1) {
+    // Root j of this length is root j * salto of n, so one table serves every pass.
+    const size_t mezza = lunghezza / 2, salto = n / lunghezza;
     for (size_t i = 0; i < n; i += lunghezza) {
-      std::complex<double> w(1);
-      for (size_t j = 0; j < lunghezza / 2; ++j) {
-        const std::complex<double> u = a[i + j], v = a[i + j + lunghezza / 2] * w;
+      for (size_t j = 0; j < mezza; ++j) {
+        const std::complex<double> u = a[i + j], v = a[i + j + mezza] * w[j * salto];
         a[i + j] = u + v;
-        a[i + j + lunghezza / 2] = u - v;
-        w *= passo;
+        a[i + j + mezza] = u - v;
       }
     }
   }
 }
 
 namespace {
+
+// Folds bins 0 to h of a real signal of 2h samples into the h bins of a complex signal that holds
+// its even samples as real parts and its odd samples as imaginary parts.
+//
+// With w the root at k / 2h of a turn, the even samples have the bins x[k] + conj(x[h - k]) and the
+// odd ones w * (x[k] - conj(x[h - k])). The upper half of the full spectrum enters only as those
+// conjugates, so it is never stored.
+void piega(std::vector<std::complex<double>>& x) {
+  const size_t h = x.size() - 1;
+  // The two end bins of a real signal are real, and they share the first place.
+  const double primo = x[0].real(), ultimo = x[h].real();
+  x[0] = std::complex<double>(primo + ultimo, primo - ultimo);
+  // Bins k and h - k need each other, so they are replaced together. The middle bin is its own
+  // partner, and both assignments give it the same value.
+  for (size_t k = 1; k <= h / 2; ++k) {
+    const std::complex<double> w = std::polar(1.0, pi * double(k) / double(h));
+    const std::complex<double> opposto = std::conj(x[h - k]);
+    const std::complex<double> pari = x[k] + opposto, dispari = w * (x[k] - opposto);
+    // This is dispari times the imaginary unit.
+    const std::complex<double> ruotato(-dispari.imag(), dispari.real());
+    x[k] = pari + ruotato;
+    x[h - k] = std::conj(pari - ruotato);
+  }
+  x.pop_back();
+}
+
+// The first n samples of the real signal whose spectrum has the bins x, from 0 to h inclusive, with
+// h a power of two. The signal has 2h samples in all and, as with the inverse trasforma, is not
+// divided by its length.
+Segnale sintesi_reale(std::vector<std::complex<double>> x, size_t n) {
+  piega(x);
+  trasforma(x, true);
+  Segnale s(std::min(n, 2 * x.size()));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 == 0 ? x[i / 2].real() : x[i / 2].imag();
+  return s;
+}
 
 // The outline's level in dB at hz.
 double livello_sagoma(const std::vector<std::pair<double, double>>& sagoma, double hz) {
@@ -170,25 +227,24 @@
 
 Segnale rumore_sagomato(int n, const std::vector<std::pair<double, double>>& sagoma, uint64_t seme) {
   if (sagoma.empty()) throw std::invalid_argument("an outline with no point");
-  size_t m = 1;
-  while (m < size_t(std::max(n, 1))) m <<= 1;
+  // The noise is made 2 * meta samples long, the least power of two (from 2 up) that holds n.
+  size_t meta = 1;
+  while (2 * meta < size_t(std::max(n, 1))) meta <<= 1;
   Rumore r(seme);
   auto gauss = [&r] {
     // The lower bound keeps log away from 0, which uniforme can return.
     const double u = std::max(1e-12, r.uniforme(0, 1)), v = r.uniforme(0, 1);
     return std::sqrt(-2 * std::log(u)) * std::cos(due_pi * v);
   };
-  std::vector<std::complex<double>> x(m);
-  // Bins 0 and m / 2 stay zero, and each upper bin is the conjugate of its mirror, which makes the
-  // transformed signal real. If n is 2 or less there is no bin to fill and the result is silent.
-  for (size_t k = 1; k < m / 2; ++k) {
-    const double g = guadagno(livello_sagoma(sagoma, double(k) * frequenza / double(m)));
+  std::vector<std::complex<double>> x(meta + 1);
+  // Bins 0 and meta stay zero. The bins above meta would only mirror these as conjugates, which
+  // sintesi_reale takes for granted. If n is 2 or less there is no bin to fill and the result is
+  // silent.
+  for (size_t k = 1; k < meta; ++k) {
+    const double g = guadagno(livello_sagoma(sagoma, double(k) * frequenza / double(2 * meta)));
     x[k] = std::complex<double>(gauss(), gauss()) * g;
-    x[m - k] = std::conj(x[k]);
-  }
-  trasforma(x, true);
-  Segnale s(size_t(std::max(n, 0)));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = x[i].real();
+  }
+  Segnale s = sintesi_reale(std::move(x), size_t(std::max(n, 0)));
   const double livello = rms(s);
   if (livello > 0)
     for (double& y : s) y /= livello;
